In `ProgramWorld`, `changed_by_another_program()` takes a path only in its exact stored spelling, and `temporary_beside()` finds nothing when the path uses a backslash where the stored path has a slash. Neither says so: the first leaves the old baseline in place, and the second reports no temporary file. Tests can then blame the program for a mere spelling. Both should accept a path whatever its letter case, with either separator, and with a repeated separator counting as one. If another program changes a file's spelling, the old spelling should leave the baseline too. Correctly spelled paths must keep working.

Two members of `ProgramWorld` take a path from a test and look for it among the stored files, and each does so by a rule of its own. `changed_by_another_program()` calls `now.find(path)`, which is an exact key lookup in the snapshot map. `temporary_beside()` builds an upper-cased prefix and compares it with upper-cased stored names, so it ignores letter case but still treats the two separators as different characters. The in-memory file system matches names without regard to letter case and lists its paths with "/" between components, so a path that the file system accepts can be missed by these helpers.

The separator problem is easy to see with `temporary_beside("DATA\OUT.TXT")`. The present code finds the last separator of either kind, takes "DATA\" as the folder, and builds the prefix "DATA\.OUT.TXT.KORVIDE-". If the file stored is "DATA/.OUT.TXT.korvide-1", its upper-cased name starts with "DATA/", so `starts_with` is false and the result is `std::nullopt`. A test reads that as "no temporary file exists", which is a wrong statement about the run.

The case problem in `changed_by_another_program("cust.dbf")` is just as quiet. With "CUST.DBF" stored, `now.find` returns `now.end()`, and the code takes the branch meant for a file that has gone. It then calls `before_.erase("cust.dbf")`, which erases nothing because the baseline key is "CUST.DBF". The old state stays in `before_`, so `touched()` probably goes on to report the other program's change as damage done by the run.

I want one definition of "the same path" for both members, so I put a small `path_key()` in an unnamed namespace. It upper-cases each component and joins the components with "/", using `base::path_components` and `base::upper_ascii`. That makes "data\\cust.dbf" with a doubled backslash and "DATA/CUST.DBF" the same key. A leading separator is kept as a single "/", because a path from the root and a path without one are written as different places, and the present comparisons keep them apart as well.

For `temporary_beside()` I compare the folder and the file part separately, both taken from `base::split_name`. The folder must have an equal key, and the upper-cased file part must start with ".OUT.TXT.KORVIDE-". With "DATA\OUT.TXT", the folder key is "DATA" on both sides and the stored file part becomes ".OUT.TXT.KORVIDE-1", so the contents are returned. Passing the whole prefix through `path_key()` would also work, but the folder and the file follow different rules, equality and prefix, and splitting them makes that plain. The loop still goes through `mp_.files.paths()` in order and returns at the first match.

In `changed_by_another_program()` I cannot simply normalise the argument and keep `find`, because the map keys have the letter case in which the files are stored. Changing the keys of `before_` to normalised ones would be another way, but `before_` is handed to `users_files_touched` together with the memory platform, and that function probably compares its keys with a fresh snapshot. Normalised keys could then make untouched lower-case files look missing. So the snapshot keeps its stored spellings, and only the comparison uses keys.

The update therefore has two steps. First, `std::erase_if` removes each baseline entry whose key equals that of the argument. Then each entry of the present snapshot with that key is copied in under its stored spelling. For "cust.dbf" this replaces the entry "CUST.DBF" with its present state. It must not write `before_["cust.dbf"]`, because that would add a name under which no file is stored and leave the question of the real entry open.

Erasing first also settles the cases where the file is gone or has another spelling. If the other program erased the file, the second step finds nothing and the baseline has no entry left, which is what the old `erase` branch intends. If it replaced "cust.dbf" with "CUST.DBF", the present code called with "CUST.DBF" adds the new entry but leaves the old one, so the baseline holds one file twice. The new code drops the old spelling. If the file is new since the run began, nothing is erased and the present state is added, as today.

Calls that already spell the path as stored get the same outcome. One of the reliability tests passes "CUST.DBF", and with that spelling stored, the old lookup and the new comparison select the same entry. Scanning the map and building keys costs more than one lookup, but these are small in-memory worlds in tests, so I prefer the simple scan to a second index. `std::erase_if` for maps is C++20, which the existing use of `starts_with` already requires.

A test should pin down `temporary_beside()` while a question stands, asking with both separators and in lower case, and expecting equal bytes each time. It should also check that a temporary file in a different folder is not returned. For `changed_by_another_program()`, it should change a file during the run, name it in another case, and expect `touched()` to be empty; the same check belongs on a file that the other program erases. I also extend the opening comment, so that a test author knows that the spelling of a path does not matter here.

@@ -1,17 +1,39 @@
 /*
  * Runs the program against in-memory files and scripted answers, then judges the outcome by
  * comparing the files with a snapshot taken as the run starts. Answers must be queued before
- * run(), and touched() means something only after it. The free functions build the expected
+ * run(), and touched() means something only after it. Paths are matched as the program's file
+ * rules match them: letter case and the kind of separator do not matter. The free functions build the expected
  * console text in the form console_text() gives.
  */
 #include "support/program_world.h"
 
+#include <map>
 #include <regex>
+#include <string_view>
 
 #include "base/name_match.h"
 #include "run/program.h"
 
 namespace korvide::testing {
+
+namespace {
+
+// Two spellings of one path have the same key: upper case, "/" for either separator, and a
+// repeated separator counted once. A leading separator is kept, so that a path from the root
+// stays apart from one without it. Keys are for comparing only; the files and the snapshots
+// go by the stored spelling.
+std::string path_key(std::string_view path) {
+  std::string key = base::is_absolute(path) ? "/" : "";
+  bool first = true;
+  for (const std::string& component : base::path_components(path)) {
+    if (!first) key += '/';
+    key += base::upper_ascii(component);
+    first = false;
+  }
+  return key;
+}
+
+}  // namespace
 
 ProgramWorld::ProgramWorld() = default;
 
@@ -34,14 +56,16 @@
 }
 
 std::optional<std::string> ProgramWorld::temporary_beside(const std::string& path) const {
-  const std::size_t slash = path.find_last_of("\\/");
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  // For "DATA/OUT.TXT" the prefix is "DATA/.OUT.TXT.KORVIDE-"; both sides are upper-cased because
-  // stored paths keep their letter case. The first match in name order wins.
-  const std::string prefix =
-      base::upper_ascii(folder + "." + path.substr(folder.size()) + ".korvide-");
+  // For "DATA/OUT.TXT" the folder's key is "DATA" and the prefix ".OUT.TXT.KORVIDE-"; the stored
+  // side is brought to the same form because stored paths keep their letter case. The first
+  // match in name order wins.
+  const base::SplitName wanted = base::split_name(path);
+  const std::string folder = path_key(wanted.directory);
+  const std::string prefix = base::upper_ascii("." + wanted.file + ".korvide-");
   for (const std::string& name : mp_.files.paths()) {
-    if (base::upper_ascii(name).starts_with(prefix)) return mp_.files.contents(name);
+    const base::SplitName stored = base::split_name(name);
+    if (path_key(stored.directory) != folder) continue;
+    if (base::upper_ascii(stored.file).starts_with(prefix)) return mp_.files.contents(name);
   }
   return std::nullopt;
 }
@@ -51,12 +75,14 @@
 void ProgramWorld::changed_by_another_program(const std::string& path) {
   // The file's present state becomes its baseline, so anything the run did to it earlier is
   // absorbed as well. A later run() replaces this baseline.
-  MemorySnapshot now = snapshot(mp_.files);
-  auto it = now.find(path);
-  if (it == now.end()) {
-    before_.erase(path);
-  } else {
-    before_[path] = it->second;
+  const std::string key = path_key(path);
+  // The old entry goes first, whatever its spelling: the other program may have erased the file
+  // or made it anew in another letter case.
+  std::erase_if(before_, [&key](const auto& entry) { return path_key(entry.first) == key; });
+  // The new entry goes by the stored spelling, as the snapshot of a run does.
+  const MemorySnapshot now = snapshot(mp_.files);
+  for (const auto& [stored, state] : now) {
+    if (path_key(stored) == key) before_[stored] = state;
   }
 }
 
